The StereoField tests leave parts of the stereo measures unchecked. The correlation cases for full signals give only 1, -1 or 0, and the zeros come from a silent channel. The decay test uses a block whose left-right product sum is zero and whose mid and side sums are equal, so mistakes in those sums pass unnoticed. The energy limit is tried only with a quiet right channel. Please cover partly correlated and uncorrelated channels, measures taken over several decayed blocks, and the limit for a quiet left channel and a longer count. Existing checks must not get weaker.

The table in MeasuresOfTheBasicImages compares each pair of channels with an expected width, balance and correlation. The expected correlation is 0 when a channel is silent, -1 for R = -L and 1 for the right channel at half level. Nothing there has two sounding channels that are only partly alike. A correlation that returned just the sign of the left-right product sum would satisfy those rows, because sign and quotient agree on them.

The zeros are weaker than they look. With one channel silent, the left-right sum and one of the energies are both zero, so the result comes from protecting a zero divisor. It does not come from products that cancel. I want a zero where both channels have plenty of energy, because that is the ordinary meaning of uncorrelated stereo, and a value strictly between 0 and 1 next to it.

Two sines of equal level and frequency suit this, since the answer follows from the phase shift. For a shift p, the mid has amplitude cos(p/2) and the side has amplitude sin(p/2), relative to one channel. The width is therefore tan(p/2), the correlation is cos p, and the balance is 0. At 60 degrees that gives a width of 1/sqrt(3), about 0.577, and a correlation of 0.5. At 90 degrees it gives 1 and 0.

Those formulas hold for the sampled absolute sums only if both channels, the mid and the side visit the same set of phases. I choose 48 samples per cycle for that reason. Shifts of 8 and 12 samples are 60 and 90 degrees, their halves are 4 and 6 samples, and the quarter cycle between mid and side is 12. All of these are whole samples, and the 4800-sample block holds exactly 100 cycles. The expected values are then exact apart from rounding, and the 1e-6 tolerance can stay. The existing testTone cannot provide this, because its steps of 0.05 and 0.31 radians do not divide a cycle evenly.

I stop at 90 degrees on purpose. Beyond that the side exceeds the mid, and the width moves towards its documented top of 2. The present rows fix the endpoint at R = -L but do not show how values between 1 and 2 are reached. Asserting a specific number there would be a guess about the implementation, so I leave it out. I do add the mirror of the half-level row, with the left channel at half level. It should keep width 1/3 and correlation 1 and turn the balance to 1/3.

SumsDecayBeforeEachBlockIsAdded has a quieter problem in its data. The left samples are 1 and -1 and the right samples are 0.5 and 0.5, so the products are 0.5 and -0.5 and cancel. The expected left-right sum is 0 x 1.5, which is 0, and this test would pass even if that sum were never written. The absolute mid and side sums are both 1.0, so exchanging them would also leave every expectation satisfied. The left absolute sum, the left energy and the count are all 2.0 as well.

Changing the samples to 1 and -0.5 on the left and 0.5 and 0.25 on the right removes these coincidences. One block then gives 0.875 for mid, 0.625 for side, 1.5 and 0.75 for the absolute channels, 0.375 for the product, 1.25 and 0.3125 for the energies, and 2 for the count. After two calls with decay 0.5, the mid sum must be 1.3125 and the side sum 0.9375, so a swap fails. The product sum must be 0.5625 instead of 0. Every number is a short binary fraction, so EXPECT_DOUBLE_EQ remains appropriate, and the 1.5 factor that pins the order of decay and addition is unchanged.

That test inspects sums, while the measures also need checking on sums that carry history. I use a small pair of samples: first a block with R = -L, then a mono block, with decay 0.5. If A is the absolute sum of one channel, the side keeps 0.5A and the mid gains A, so the width is 0.5. The correlation is (-0.5 + 1) / 1.5, which is 1/3, and the balance is 0.

The width makes this example worth having. Averaging the per-block widths of 2 and 0 with weights 0.5 and 1 would give 2/3, whereas the ratio of the running sums gives 0.5. A silent block afterwards halves every magnitude and product sum and adds nothing to them, so all three ratios must stay where they are. The count still grows, from 3 to 3.5, but the mean energies remain far above the limit. This pins down that a brief pause does not pull the image towards neutral.

The last test is named CorrelationNeedsEnergyOnBothSides, yet it only ever makes the right channel quiet. I repeat its two steps with the channels exchanged: a left energy of 1e-10 must give 0, and 1e-8 must give -1. In both steps the plain quotient has magnitude 1, so the zero can come only from the limit.

Its comment speaks of a mean square, but the count is always 1, so a limit applied to the raw sum would behave identically. Keeping the right energy at 1e-8 and raising the count to 100 brings the mean down to 1e-10, which has to give 0 although the same sums give -1 over a count of 1. I rely here on the mean-square wording in that comment.

I considered drawing random signals to obtain intermediate correlations, but their expected values would be approximate and would need a looser tolerance. Values derived by hand also explain themselves in a failure. The opening comment should mention the run of blocks and the limit being tried on each channel, so that it still describes the tests. The engine code needs no change, because each expectation follows from its documented behaviour and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks width, balance and correlation on signals whose stereo image is known. The caller owns
  * the sums and starts them at zero; accumulateStereoSums decays them and adds a block, then
- * stereoMeasuresOf turns them into ratios. The last test sets the sums by hand to land on either
- * side of the correlation's energy limit.
+ * stereoMeasuresOf turns them into ratios, for a single block and for a run of decayed ones. The
+ * last test sets the sums by hand to land on either side of the correlation's energy limit, with
+ * each channel in turn as the quiet one.
  */
 #include "engine/analysis/StereoField.h"
 
@@ -22,6 +23,19 @@
 
     return x;
 }
+
+// A sine of 48 samples per cycle that starts `lead` samples into its cycle. Over whole cycles,
+// every lead takes the same 48 values equally often, so the level does not depend on it.
+std::vector<float> leadingSine (int n, int lead)
+{
+    const double step = 2.0 * std::acos (-1.0) / 48.0;
+    std::vector<float> x ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = (float) (0.5 * std::sin (step * (double) ((i + lead) % 48)));
+
+    return x;
+}
 } // namespace
 
 TEST (StereoField, MeasuresOfTheBasicImages)
@@ -29,6 +43,11 @@
     constexpr int n = 4800;
     const auto tone = testTone (n);
     const std::vector<float> zeros ((size_t) n, 0.0f);
+    // Leads of 8 and 12 samples are phase shifts of 60 and 90 degrees. A shift of p between equal
+    // sines gives width tan (p / 2) and correlation cos (p).
+    const auto sine = leadingSine (n, 0);
+    const auto sine60 = leadingSine (n, 8);
+    const auto sine90 = leadingSine (n, 12);
     std::vector<float> inverted ((size_t) n), half ((size_t) n);
 
     for (size_t i = 0; i < tone.size(); ++i)
@@ -54,6 +73,9 @@
         { "left silent", zeros, tone, { 1.0f, 1.0f, 0.0f } },
         { "R = -L", tone, inverted, { 2.0f, 0.0f, -1.0f } },
         { "right at half level", tone, half, { 1.0f / 3.0f, -1.0f / 3.0f, 1.0f } },
+        { "left at half level", half, tone, { 1.0f / 3.0f, 1.0f / 3.0f, 1.0f } },
+        { "60 degrees apart", sine, sine60, { 1.0f / std::sqrt (3.0f), 0.0f, 0.5f } },
+        { "90 degrees apart", sine, sine90, { 1.0f, 0.0f, 0.0f } },
         { "silence", zeros, zeros, { 0.0f, 0.0f, 0.0f } },
     };
 
@@ -73,19 +95,44 @@
 TEST (StereoField, SumsDecayBeforeEachBlockIsAdded)
 {
     double sums[analysis::kNumStereoSums] {};
-    const float left[] = { 1.0f, -1.0f };
-    const float right[] = { 0.5f, 0.5f };
+    const float left[] = { 1.0f, -0.5f };
+    const float right[] = { 0.5f, 0.25f };
 
     analysis::accumulateStereoSums (sums, left, right, 2, 0.5);
     analysis::accumulateStereoSums (sums, left, right, 2, 0.5);
 
-    // Each block: |M| = 0.75 + 0.25, |S| = 0.25 + 0.75, |L| = 2, |R| = 1, LR = 0, LL = 2, RR = 0.5.
-    const double block[] = { 1.0, 1.0, 2.0, 1.0, 0.0, 2.0, 0.5, 2.0 };
+    // Each block: |M| = 0.75 + 0.125, |S| = 0.25 + 0.375, |L| = 1.5, |R| = 0.75, LR = 0.5 - 0.125,
+    // LL = 1.25, RR = 0.3125. No two sums are equal and none is zero, so a mix-up shows.
+    const double block[] = { 0.875, 0.625, 1.5, 0.75, 0.375, 1.25, 0.3125, 2.0 };
 
     // The decay applies once per call, not per sample: 0.5 x block + block = 1.5 x block. Decaying
     // after the addition would give 0.75.
     for (int s = 0; s < analysis::kNumStereoSums; ++s)
         EXPECT_DOUBLE_EQ (sums[s], block[s] * 1.5) << "sum " << s;
+}
+
+TEST (StereoField, MeasuresFollowTheDecayedSums)
+{
+    double sums[analysis::kNumStereoSums] {};
+    const float signal[] = { 1.0f, -0.5f };
+    const float inverted[] = { -1.0f, 0.5f };
+    const float silence[] = { 0.0f, 0.0f };
+
+    // All side, then mono: the side keeps half its sum and the mid gains a whole one, so the width
+    // is 0.5. Averaging the widths of the blocks would give 2/3. Correlation: (-0.5 + 1) / 1.5.
+    analysis::accumulateStereoSums (sums, signal, inverted, 2, 0.5);
+    analysis::accumulateStereoSums (sums, signal, signal, 2, 0.5);
+    const auto m = analysis::stereoMeasuresOf (sums);
+    EXPECT_NEAR (m.width, 0.5f, 1e-6f);
+    EXPECT_NEAR (m.balance, 0.0f, 1e-6f);
+    EXPECT_NEAR (m.correlation, 1.0f / 3.0f, 1e-6f);
+
+    // A silent block scales the magnitudes and products alike, so the image stays put.
+    analysis::accumulateStereoSums (sums, silence, silence, 2, 0.5);
+    const auto held = analysis::stereoMeasuresOf (sums);
+    EXPECT_NEAR (held.width, m.width, 1e-6f);
+    EXPECT_NEAR (held.balance, m.balance, 1e-6f);
+    EXPECT_NEAR (held.correlation, m.correlation, 1e-6f);
 }
 
 TEST (StereoField, CorrelationNeedsEnergyOnBothSides)
@@ -103,4 +150,19 @@
     sums[analysis::kSumRightRight] = 1e-8;
     sums[analysis::kSumLeftRight] = -1e-4;
     EXPECT_NEAR (analysis::stereoMeasuresOf (sums).correlation, -1.0f, 1e-6f);
+
+    // The limit is on the mean: the same sums over a count of 100 put the right side at 1e-10.
+    sums[analysis::kSumCount] = 100.0;
+    EXPECT_EQ (analysis::stereoMeasuresOf (sums).correlation, 0.0f);
+
+    // The same two steps with the left channel as the quiet one.
+    sums[analysis::kSumLeftLeft] = 1e-10;
+    sums[analysis::kSumRightRight] = 1.0;
+    sums[analysis::kSumLeftRight] = 1e-5;
+    sums[analysis::kSumCount] = 1.0;
+    EXPECT_EQ (analysis::stereoMeasuresOf (sums).correlation, 0.0f);
+
+    sums[analysis::kSumLeftLeft] = 1e-8;
+    sums[analysis::kSumLeftRight] = -1e-4;
+    EXPECT_NEAR (analysis::stereoMeasuresOf (sums).correlation, -1.0f, 1e-6f);
 }
